When a multi-line field with a length limit has no room for what the user types, pastes or commits through an input method, the input is dropped or cut short without any sign. A paste can lose its end unnoticed, and a key in a full field seems dead. The counter under the field should switch to the theme's error text colour for a short moment whenever this happens, and return to its usual colour early if the text or the limit changes. It should also keep the error colour while the field's text is longer than its maximum. The counter's wording and the cutting itself stay the same.

Each of the three input paths of LimitedTextEdit asks fitted how much of the input has room, and then acts on the answer in silence. In keyPressEvent the event is accepted and insertPlainText runs only if fits is not empty. In insertFromMimeData an empty result simply returns, and a shortened one is pasted as if it were the whole. In inputMethodEvent the shortened commit string goes on in a new event. Nothing tells the user that characters were lost.

The counter does not help either. TextLimitCounter sets one colour function that always returns onSurfaceVariant, so the counter has the same muted colour below, at and above the maximum. It also listens only to textChanged and limitChanged. A refused key changes neither the text nor the limit, so the counter has no occasion to react to the very case that confuses the user most.

Take a maximum of 5 and a field that holds "abcde". The user types "x". There is no room, so fits is empty, the event is accepted and the text stays. Today the counter keeps showing "5/5" in onSurfaceVariant. With the change the text and the "5/5" are the same, but the counter is painted in errorText for 1500 milliseconds and then returns to onSurfaceVariant.

A paste shows the other half of the problem. With the same maximum, the field holds "abc" with the cursor at its end, and the clipboard holds "wxyz". Only "wx" fits, so the field becomes "abcwx" and the counter shows "5/5". Today that looks exactly like a paste that went in whole. With the new lines the same text results, and the counter's colour says that something was left out.

The natural channel between field and counter would be a signal next to limitChanged. That needs a declaration in the class, and I want to keep the public interface of this widget as it is for what is only a visual hint. A custom event does the job within this one source file: the field sends an event of a registered type to itself, and an event filter that belongs to the counter watches for it. A field without a counter handles the event as an unknown one, so nothing else happens there.

I considered two simpler signs. A system beep needs no connection at all, but it does not say which field is meant or why, and it is irritating while a key repeats. A tooltip at the cursor would need a text that has to be worded and translated. The counter already states the count and the maximum, so drawing the eye to it explains the loss with what is on the screen.

The decision whether something was lost needs care with line breaks. Return arrives as "\r" and comes back from fitted as "\n" under a limit, and a commit string or pasted text may also contain "\r". A direct comparison would report a loss where only the form of the line break differs. announceCut therefore passes both strings through asPlain before it compares them. This also covers a field whose limit is off: there the Return key can reach the end of keyPressEvent, because the comparison above it converts only one side, and it must not raise the alarm.

A read-only field needs its own check. The key path already hands the event to the base class when isReadOnly is true, but insertFromMimeData has no such check in its own lines. If paste is called on a read-only field, the field is not going to take the text anyway, so a hint about the limit would be misleading. I put the check into announceCut, so that the three callers share it.

The order of insertion and announcement matters. I want a change of the text to end the mark early, because a user who deletes a few characters has room again and should not keep looking at an error colour. A shortened paste changes the text too, however. If the field announced the loss first, the textChanged caused by its own insertion would clear the mark at once. For that reason each path inserts first and announces afterwards. A change of the limit also clears the mark, since the loss was measured against the old maximum.

The mark itself is little more than a single-shot timer. While the timer is active, the mark is on; when it fires, it is no longer active, so repainting the counter is enough to bring the usual colour back. Another refused key restarts the timer, so a held key keeps the counter marked without a flicker. The object is a child of the counter and dies with it. If the field goes first, the filter has nothing left to watch, and the counter's QPointer turns null, which the colour function has to accept.

The second state, text longer than the maximum, is not an event but a condition. It can last, because the program may set a text that is too long, or may call setLimit with a smaller maximum; the broadcast message editor does call setLimit with several different limits. With a maximum of 5 and "abcdefg" set by the program, the counter shows "7/5". Today that is in onSurfaceVariant, and with the change it is in errorText until the text is back to five characters. A maximum of zero or less means no limit, so it never counts as over.

I compute this condition when the counter paints, through the colour function that KitText already evaluates against the current theme. That follows a theme switch without extra work and needs no stored state. The cost is one more count of the text per paint of a small label, which I accept. A repaint is guaranteed when the condition flips, because the count or the maximum has then changed, and so the label's text has changed as well. The mark changes without a new text, so it calls update on its own.

I leave a field that is exactly full in the muted colour. Reaching the maximum is not an error, and "5/5" already says it. Only lost input or text over the limit deserves the error colour, and using it for more would weaken it. For a counter created without a field there is no mark, and the colour function falls through to onSurfaceVariant as before.

A test can pin this down through the counter's text and currentColor. It should type into a full field and expect errorText with unchanged text, then delete a character and expect onSurfaceVariant at once. It should paste a text that fits only in part and check that the mark survives the insertion, and wait out the timer in one case. Three more cases guard against false alarms: Return in a field with room, Return with the limit off, and a paste into a read-only field. Finally, a text set over the maximum should keep errorText until it is shortened to the maximum.

@@ -3,17 +3,22 @@
  * field stays within its maximum. TextLimit::fit does the cutting for both kinds of field. The
  * validator calls it on the text a line edit proposes, after the edit has been merged in.
  * LimitedTextEdit catches keys, input method commits and pasted text before they reach its
- * document, asks fitted what there is room for and hands that on. A maximum of zero or less turns
- * limiting off.
+ * document, asks fitted what there is room for and hands that on. When that is less than what came
+ * in, the field announces the loss with an event of its own, and a TextLimitCounter that watches
+ * the field shows it in the error colour for a moment. A maximum of zero or less turns limiting
+ * off.
  */
 #include "widgets/common/text_limit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 
 namespace tovalia {
@@ -68,6 +73,24 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The type of the event a field sends to itself when its limit took something from the input.
+QEvent::Type inputCutEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Announces that `given` is all that `field` took of `wanted`; says nothing when that is the whole.
+// Both are compared in the converted form, since a line break that only changed from "\r" to "\n"
+// is no loss. A read-only field takes no input at all, so its limit is not what stopped the text.
+void announceCut(QPlainTextEdit *field, const QString &wanted, const QString &given)
+{
+    if (field->isReadOnly() || asPlain(given) == asPlain(wanted))
+        return;
+    QEvent event(inputCutEvent());
+    QCoreApplication::sendEvent(field, &event);
 }
 
 } // namespace
@@ -214,6 +237,8 @@
     // text untouched.
     if (!fits.isEmpty())
         insertPlainText(fits);
+    // After the insertion, because a change of the text ends the counter's mark.
+    announceCut(this, text, fits);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -234,6 +259,7 @@
     cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
+    announceCut(this, commit, fits);
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData *source)
@@ -242,26 +268,93 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString fits = fitted(source->text());
-    if (fits.isEmpty())
-        return;
+    const QString text = source->text();
+    const QString fits = fitted(text);
+    if (fits.isEmpty()) {
+        announceCut(this, text, fits);
+        return;
+    }
     // The replacement carries nothing but the fitted text, so the base class cannot pick the full
     // text from the source.
     QMimeData cut;
     cut.setText(fits);
     QPlainTextEdit::insertFromMimeData(&cut);
-}
+    announceCut(this, text, fits);
+}
+
+namespace {
+
+// How long a counter stays marked after its field lost input to the limit.
+constexpr int kCutMarkMs = 1500;
+
+// The mark of a counter: on for a moment after the field announced a cut. It belongs to the
+// counter and watches the field as an event filter, so the field need not know its counter.
+class CutMark : public QObject {
+public:
+    CutMark(QObject *field, QWidget *counter) : QObject(counter), m_counter(counter)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCutMarkMs);
+        // The timer is no longer active when it fires, so this repaint brings the usual colour
+        // back.
+        connect(&m_timer, &QTimer::timeout, counter, [counter] { counter->update(); });
+        field->installEventFilter(this);
+    }
+
+    bool isOn() const { return m_timer.isActive(); }
+
+    // Ends the mark before its time.
+    void clear()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_counter->update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == inputCutEvent()) {
+            // A further cut starts the time anew, so a held key keeps the mark on.
+            m_timer.start();
+            m_counter->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_counter;
+    QTimer m_timer;
+};
+
+// Whether the field holds more than its limit allows, as text set by the program may. False
+// without a field and with limiting off.
+bool isOverLimit(const LimitedTextEdit *field)
+{
+    return field && field->limit().max() > 0 && field->count() > field->limit().max();
+}
+
+} // namespace
 
 TextLimitCounter::TextLimitCounter(LimitedTextEdit *field, QWidget *parent)
     : KitText(QString(), textStyle(TextRole::bodySmall), parent), m_field(field)
 {
-    setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+    CutMark *mark = field ? new CutMark(field, this) : nullptr;
+    // Whether the text is over the limit is worked out at paint time: it cannot change without the
+    // count or the maximum, and so the text of this label, changing too.
+    setColorFn([this, mark](const AppTheme &t) {
+        const bool alert = (mark && mark->isOn()) || isOverLimit(m_field);
+        return alert ? t.tokens.errorText : t.scheme.onSurfaceVariant;
+    });
     setTextAlignment(Qt::AlignRight | Qt::AlignTop);
     if (field) {
         connect(field, &QPlainTextEdit::textChanged, this, &TextLimitCounter::refresh);
         // Changing the limit leaves the text alone and so sends no textChanged; the maximum shown
         // needs this signal.
         connect(field, &LimitedTextEdit::limitChanged, this, &TextLimitCounter::refresh);
+        // With another text or another limit, the cut that was announced is out of date.
+        connect(field, &QPlainTextEdit::textChanged, mark, [mark] { mark->clear(); });
+        connect(field, &LimitedTextEdit::limitChanged, mark, [mark] { mark->clear(); });
     }
     refresh();
 }
